Make the one-channel equaliser path run its four bands together. ProcessChannel currently makes a separate filter pass over the block for each band, so each sample goes through four dependent scalar recursions, although the file already has vector code for running several sections side by side. The processing chain uses this path for single-channel work, where the cost is paid on every block. Callers must notice nothing but speed: the result stays in buf, scratch still holds the signal after the first three bands, the filter memory carries across blocks, and the return value stays 0.

ProcessChannel calls nspsbIir once per band and alternates between buf and scratch. Band 0 reads buf and writes scratch, band 1 goes back, band 2 writes scratch again and band 3 finishes in buf. The final value of cur is therefore 0, and scratch is left holding the signal after the first three bands.

The cost comes from the recursion. Within one band each output depends on memory values produced from the previous output, so a pass can hardly go faster than the latency of that feedback chain. Four passes one after the other pay that latency four times per sample. The bands only depend on each other through the signal, so their recursions can overlap if each band works on a different frame.

That is the idea I want here: at step s, band k handles frame s - k, and the four bands sit in the four lanes of one vector. Each lane's input is the output its left neighbour produced one step earlier, and lane 0 takes the new sample. One shuffle of the previous output plus _mm_move_ss builds that input, which I put into a small helper, CascadeInput.

SectionPair already carries most of what this needs, but its Load and Store fix the layout. Lanes 0 and 1 are states[low] and states[EQ_BAND_COUNT + low], which means left and right of one band, and lanes 2 and 3 do the same for high. The only thing tying this to stereo is the distance EQ_BAND_COUNT. If that distance becomes a parameter, apart, then low 0, high 2 and apart 1 give bands 0, 1, 2 and 3 of one channel in order. ProcessStereo passes EQ_BAND_COUNT and addresses exactly the same sections as before.

I considered calling ProcessStereo with a dummy second channel instead. That would advance the other channel's filter memory, which must not happen, and it would not produce the three-band signal in scratch. A second struct for the mono layout would duplicate the loading and storing for no gain. The distance parameter is the smallest generalisation that serves both callers.

The results must not change, not even in rounding. Each lane goes through the existing Step, and the header promises that ProcessStereo does the same arithmetic as ProcessChannel, so Step probably follows the kit's order of operations exactly. That is the assumption the whole change rests on, and it has to be checked by comparing outputs bit for bit with nspsbIir.

The scratch contract needs explicit care, because a pipeline has no natural use for an intermediate buffer. Lane 2 of the output at a given step is band 2's result for frame step - 2, and lane 3 is band 3's result for frame step - 3. I store both, the first to scratch and the second to buf. In the block of four, two _mm_unpackhi_ps calls gather these two lanes, and a movelh and a movehl separate them into four consecutive values each.

At both ends of a block some bands have no frame yet, or none left. Those steps go through a masked variant that takes a live mask from LiveMask, so a lane outside 0..n-1 keeps its memory. Its output is meaningless, but the next lane is equally dead one step later, so nothing reads it as signal. The first steps, the leftover frames and the three draining steps all use this form, and the unmasked loop only runs once step has reached 3.

A small example shows the equivalence. Suppose only for the arithmetic that every band had b0 = 2, its other coefficients 0 and empty memory, and buf is {1, 2}. The present passes give scratch {2, 4}, buf {4, 8}, scratch {8, 16} and finally buf {16, 32}. In the pipeline, step 2 writes scratch[0] = 8, step 3 writes scratch[1] = 16 and buf[0] = 16, and step 4 writes buf[1] = 32, so both buffers end up the same.

With n = 10 the vector loop comes into play. Today that is four kit calls of 10 samples each. In the new form steps 0 to 2 are masked, then one block at step 3 reads frames 3 to 6, writes scratch 1 to 4 and buf 0 to 3. Steps 7 to 12 are masked again and finish the rest. The block's writes only touch frames whose input has already been loaded, so working in place in buf is safe.

Some calls cannot go through the pipeline: n below 1, a null buffer, or a state that is not an initialised single section. Today all of those reach nspsbIir, which runs an initialised state of several sections as a cascade, and whose contract for the other cases is to report the error and leave the output alone. I keep exactly that by running the alternating kit passes for these cases. The channel check at the top stays as it is, and the literal return 0 matches what cur always ends up as with four bands. Because the lane layout depends on that count, a static_assert ties EQ_BAND_COUNT to 4.

Two details concern placement and registers. ProcessChannel has to sit below the anonymous namespace now, since it uses SectionPair, LiveMask and the new helper. The coefficients stay in an array, with the 32-bit build's second memory value in its sixth slot, matching how ProcessStereo sets secondHome. An empty asm statement with a memory clobber before each unmasked step makes the compiler read the coefficients from that array, which leaves registers for the values in the feedback chain. It is a performance hint and has no effect on results.

The comment above SectionPair says it holds two bands for both channels, which stops being the whole truth, so it has to describe both layouts, and Load's comment has to explain apart. The header still describes ProcessChannel as ping-ponging between the buffers. After this, only the kit route literally does that, but what the header promises about the contents of buf and scratch and about the return value remains correct. Rewording it can wait for a change that touches the header.

A test should run ProcessChannel next to four plain nspsbIir calls on separate states built from BandCoefficients, and compare both buf and scratch exactly. Lengths from 1 to about 12 cover blocks shorter than the pipeline, the first full group of four and every remainder. Splitting a long signal into uneven blocks pins the memory carried between calls, and running channel 1 while checking that channel 0 continues undisturbed pins the addressing. A call with n = 0 should leave both buffers as they were.

@@ -113,23 +113,11 @@
     bandReady_[band] = true;
 }
 
-int32_t ParametricEq::ProcessChannel(float* buf, int32_t n, float* scratch, uint32_t channel) {
-    if (channel >= 2) {
-        return 0;
-    }
-    float* buffers[2] = {buf, scratch};
-    int cur = 0;
-    for (uint32_t b = 0; b < EQ_BAND_COUNT; ++b) {
-        nspsbIir(&states_[channel][b], buffers[cur], buffers[1 - cur], n);
-        cur = 1 - cur;
-    }
-    return cur;
-}
-
 namespace {
 
-// Two bands' sections for both channels: lanes 0 and 1 hold one band's left and right,
-// lanes 2 and 3 another band's. The coefficients (b0, b1, b2, a1, a2) are passed to each
+// Four sections side by side, one a lane. In ProcessStereo lanes 0 and 1 hold one band's
+// left and right and lanes 2 and 3 another band's; in ProcessChannel the lanes hold
+// bands 0 to 3 of one channel. The coefficients (b0, b1, b2, a1, a2) are passed to each
 // step.
 // The 32-bit build, with eight vector registers, keeps each pair's second memory value
 // in memory that every step reads again, beside the coefficients: it is added in only
@@ -145,13 +133,14 @@
 
     __m128& m1() { return SECOND_MEMORY_IN_MEMORY ? *secondHome : secondValue; }
 
-    // The bands `low` (lanes 0 and 1) and `high` (lanes 2 and 3); also writes their
-    // coefficients b0, b1, b2, a1, a2 to c.
-    void Load(const NspIirState* states, uint32_t low, uint32_t high, __m128* c) {
+    // The states `low` and `low + apart` (lanes 0 and 1), `high` and `high + apart`
+    // (lanes 2 and 3): `apart` is EQ_BAND_COUNT for a band's two channels, 1 for two
+    // neighbouring bands. Also writes their coefficients b0, b1, b2, a1, a2 to c.
+    void Load(const NspIirState* states, uint32_t low, uint32_t high, uint32_t apart, __m128* c) {
         const NspIirSection& l0 = states[low].sections[0];
-        const NspIirSection& r0 = states[EQ_BAND_COUNT + low].sections[0];
+        const NspIirSection& r0 = states[low + apart].sections[0];
         const NspIirSection& l1 = states[high].sections[0];
-        const NspIirSection& r1 = states[EQ_BAND_COUNT + high].sections[0];
+        const NspIirSection& r1 = states[high + apart].sections[0];
         c[0] = _mm_setr_ps(l0.b0, r0.b0, l1.b0, r1.b0);
         c[1] = _mm_setr_ps(l0.b1, r0.b1, l1.b1, r1.b1);
         c[2] = _mm_setr_ps(l0.b2, r0.b2, l1.b2, r1.b2);
@@ -160,13 +149,12 @@
         m0 = _mm_setr_ps(l0.mem[0], r0.mem[0], l1.mem[0], r1.mem[0]);
         m1() = _mm_setr_ps(l0.mem[1], r0.mem[1], l1.mem[1], r1.mem[1]);
     }
-    void Store(NspIirState* states, uint32_t low, uint32_t high) {
+    void Store(NspIirState* states, uint32_t low, uint32_t high, uint32_t apart) {
         float v0[4], v1[4];
         _mm_storeu_ps(v0, m0);
         _mm_storeu_ps(v1, m1());
-        NspIirSection* sections[4] = {&states[low].sections[0], &states[EQ_BAND_COUNT + low].sections[0],
-                                      &states[high].sections[0],
-                                      &states[EQ_BAND_COUNT + high].sections[0]};
+        NspIirSection* sections[4] = {&states[low].sections[0], &states[low + apart].sections[0],
+                                      &states[high].sections[0], &states[high + apart].sections[0]};
         for (int k = 0; k < 4; ++k) {
             sections[k]->mem[0] = v0[k];
             sections[k]->mem[1] = v1[k];
@@ -199,7 +187,82 @@
 // All ones when frame i lies inside 0..n-1.
 inline int32_t LiveMask(int32_t i, int32_t n) { return i >= 0 && i < n ? -1 : 0; }
 
+// The input of bands 0 to 3 of one channel at one step: the input sample (lane 0 of
+// `in`) and the outputs of bands 0 to 2 of the step before.
+inline __m128 CascadeInput(__m128 in, __m128 y) {
+    return _mm_move_ss(_mm_shuffle_ps(y, y, _MM_SHUFFLE(2, 1, 0, 0)), in);
+}
+
 }  // namespace
+
+int32_t ParametricEq::ProcessChannel(float* buf, int32_t n, float* scratch, uint32_t channel) {
+    static_assert(EQ_BAND_COUNT == 4, "one lane per band");
+    if (channel >= 2) {
+        return 0;
+    }
+    NspIirState* states = states_[channel];
+    bool runnable = n >= 1 && buf != nullptr && scratch != nullptr;
+    for (uint32_t b = 0; b < EQ_BAND_COUNT; ++b) {
+        runnable = runnable && states[b].initialised && states[b].numQuads == 1;
+    }
+    if (!runnable) {
+        // Left to the kit, one band after the other: it refuses what it cannot run.
+        float* buffers[2] = {buf, scratch};
+        for (uint32_t b = 0; b < EQ_BAND_COUNT; ++b) {
+            nspsbIir(&states[b], buffers[b & 1], buffers[1 - (b & 1)], n);
+        }
+        return 0;
+    }
+    // The bands as a pipeline, one a lane: at step s band k works on frame s - k. Band
+    // 2's output goes to scratch and band 3's to buf.
+    alignas(16) __m128 c[6];  // the coefficients, then the 32-bit build's second memory value
+    SectionPair bands;
+    bands.secondHome = c + 5;
+    bands.Load(states, 0, 2, 1, c);
+    __m128 y = _mm_setzero_ps();
+    // One step where a band with no frame keeps its memory.
+    auto maskedStep = [&](int32_t step) __attribute__((always_inline)) {
+        const __m128 in = step < n ? _mm_load_ss(buf + step) : _mm_setzero_ps();
+        const int32_t k0 = LiveMask(step, n), k1 = LiveMask(step - 1, n);
+        const int32_t k2 = LiveMask(step - 2, n), k3 = LiveMask(step - 3, n);
+        y = bands.Step(CascadeInput(in, y), c, _mm_castsi128_ps(_mm_setr_epi32(k0, k1, k2, k3)));
+        if (k2 != 0) {
+            _mm_store_ss(scratch + step - 2, _mm_movehl_ps(y, y));
+        }
+        if (k3 != 0) {
+            _mm_store_ss(buf + step - 3, _mm_shuffle_ps(y, y, _MM_SHUFFLE(3, 3, 3, 3)));
+        }
+    };
+    // One step with every band live, on lane 0 of `in`. The coefficients are read from
+    // the array again each time, which leaves the registers to the memory values.
+    auto fullStep = [&](__m128 in) __attribute__((always_inline)) {
+        __asm__ volatile("" : : "r"(c) : "memory");
+        y = bands.Step(CascadeInput(in, y), c);
+        return y;
+    };
+    int32_t step = 0;
+    for (; step < 3 && step < n; ++step) {
+        maskedStep(step);
+    }
+    // Four steps a time; the frames written are all read already.
+    for (; step + 4 <= n; step += 4) {
+        const __m128 in = _mm_loadu_ps(buf + step);
+        const __m128 y0 = fullStep(in);
+        const __m128 y1 = fullStep(_mm_shuffle_ps(in, in, _MM_SHUFFLE(1, 1, 1, 1)));
+        const __m128 y2 = fullStep(_mm_movehl_ps(in, in));
+        const __m128 y3 = fullStep(_mm_shuffle_ps(in, in, _MM_SHUFFLE(3, 3, 3, 3)));
+        const __m128 out01 = _mm_unpackhi_ps(y0, y1);  // band 2 twice, band 3 twice
+        const __m128 out23 = _mm_unpackhi_ps(y2, y3);
+        _mm_storeu_ps(scratch + step - 2, _mm_movelh_ps(out01, out23));
+        _mm_storeu_ps(buf + step - 3, _mm_movehl_ps(out23, out01));
+    }
+    // The last frames in, and the pipeline drained.
+    for (; step < n + 3; ++step) {
+        maskedStep(step);
+    }
+    bands.Store(states, 0, 2, 1);
+    return 0;
+}
 
 void ParametricEq::ProcessStereo(float* left, float* right, int32_t n) {
     if (n < 1) {
@@ -235,8 +298,8 @@
     const __m128* cOdd = c + 5;
     even.secondHome = c + 10;
     odd.secondHome = c + 11;
-    even.Load(&states_[0][0], 0, 2, c);
-    odd.Load(&states_[0][0], 1, 3, c + 5);
+    even.Load(&states_[0][0], 0, 2, EQ_BAND_COUNT, c);
+    odd.Load(&states_[0][0], 1, 3, EQ_BAND_COUNT, c + 5);
     __m128 yEven = _mm_setzero_ps();
     __m128 yOdd = _mm_setzero_ps();
     // Says the array may have changed, so that each step reads the coefficients (and the
@@ -293,8 +356,8 @@
     for (; step < n + 3; ++step) {
         maskedStep(step);
     }
-    even.Store(&states_[0][0], 0, 2);
-    odd.Store(&states_[0][0], 1, 3);
+    even.Store(&states_[0][0], 0, 2, EQ_BAND_COUNT);
+    odd.Store(&states_[0][0], 1, 3, EQ_BAND_COUNT);
 }
 
 size_t FormatDspKitError(char* text, size_t size, const char* function, const char* file,
